Loading a preset does far more memory work than its contents call for. A preset file of a few hundred bytes is read through a zero-filled buffer as large as the longest preset allowed. A long gradient allocates temporary lists for each knot's color, and parameters are moved around whole while they are put into file order. Presets are loaded and parsed repeatedly, so the cost should follow what the preset actually holds. The resulting presets, the size limit, and the error messages with their locations must stay exactly as they are.

The clearest waste is in how a preset file is read. The present code resizes text to kMaxPresetBytes + 1 before the read, whatever the file's size. The limit is 1 MiB, so std::string fills 1048577 bytes with zeros, and then fread overwrites only the beginning. For a preset of 300 bytes, text is cut back to 300 afterwards, but the allocation and the clearing have already been paid for. The returned string probably also keeps the large capacity until the parser is done with it.

The size is already known at that point, because the code compares it with the limit just before. So I size the buffer as size + 1. The 300-byte file gets 301 bytes, fread returns 300, and the short count shows that the end was reached. The extra byte keeps its old purpose: a full buffer means that the file holds more than expected.

The old buffer also handled a file that grows while it is read, and I must not lose that. If the first fread fills the buffer and the count is still within the limit, I resize text to kMaxPresetBytes + 1 and read the rest behind what is already there. This also covers a file whose reported size is smaller than its content, for example one that reports 0: the first read gets one byte and the second gets the remainder. Trusting the size alone would silently truncate such input, so I rule that out.

The boundary deserves a careful look. A file of exactly 1048576 bytes gets a buffer of 1048577, the read returns 1048576, and it is accepted as before. If it has gained a byte since it was opened, the first read returns 1048577. That is already over the limit, so no second read takes place and the file is refused. A size above the limit is still refused without any read.

Error reporting in this function also builds its too-long message for every file, including all the good ones. I turn tooLong into a bool and build the text after fclose, only when it is needed. A read error still takes precedence, because the message is set only while error is empty. The second fread runs only after a full first one, so ferror and errno still describe the read that failed.

For a picture, the preset text is already in memory in pairs, and the present code returns a copy of the matching value. Since pairs is local and is dropped as soon as the function returns, the string can be moved out instead. That requires a non-const binding in the loop and an explicit std::move, because a structured binding into a pair is not moved implicitly on return. The keyword comparison and the length check still come before the move.

Gradient knots are the part that scales with the preset. For each color the present code fills a std::vector<double> by push_back, so the usual three components cost several small allocations, all discarded a few lines later. The result always goes into the three fields of a HostVector, so the list has no purpose beyond counting. Checking the array's length first lets numberOf write directly into knot.color.x, y and z.

With color = [1, 0.5, 0], the present lines collect 1, 0.5 and 0 in c and copy them over, while the new lines store the same three values with no temporary. With [1, 0, 0, "x"], the present lines end with three numbers in c but an array of four, and the a->size() test refuses it. The new lines refuse it on the length alone, with the same message at the same location. An element that is not a finite number still fails through numberOf, and whatever it left in the knot does not matter because fail throws.

The parameters need more thought. Today each one is pushed into out.parameters as a complete PresetParameter, holding a symbol, a value and two Location objects with a path each. The vector grows as it goes, and at the end a stable_sort moves these complete objects into file order. Sorting something smaller and building each PresetParameter once, in its final place, avoids both the regrowth and the heavy moves.

The tempting shortcut is to sort pointers to the table's entries first and then convert the values in file order. That would change behaviour: rawValueOf currently runs in key order, so when two values are invalid, the one whose symbol sorts first is reported. Converting in file order could name the other one. I therefore keep the conversion loop in key order and hold the key pointer, the node pointer and the converted RawValue in a small local Entry, which is what gets sorted.

The comparison stays the same in substance. The where location comes from value.source(), so comparing the line and column of the nodes' source().begin gives the same order as comparing where.line and where.column. With FLOW_MODE written above CURL_OFFSET, key order yields CURL_OFFSET first and the sort puts FLOW_MODE back in front, both before and after. The pointers are safe because the table is only read and outlives this loop, and each RawValue is moved into its PresetParameter only after sorting has finished.

Two smaller spots follow the same idea. The numeric array in rawValueOf and the knots vector in readPreset both know their final length from the TOML array, so reserving it removes repeated growth. The gain for a three-element offset is tiny, but a gradient with hundreds of knots otherwise copies its earlier knots several times over. Neither reservation affects which elements are accepted or in which order.

I considered caching parsed presets by file name, but that would bring invalidation questions and would not help text that arrives directly. The studio parses preset text from request bodies, and the session loads preset files by name, so both ways in benefit when the work itself gets cheaper. I also leave Location with its own path, since other code probably relies on that structure. The parameter part is the more modest gain of the set, while the file buffer matters for even the smallest preset.

Tests should pin behaviour rather than speed. Useful cases are an empty file, a file of exactly kMaxPresetBytes and one a byte longer, as well as a source whose reported size is 0 although it has content, where the platform offers one. For the parser, I want colors with two and four elements and with a string in each position, each giving the present message. Parameters written against key order should come out in file order, and a preset with two unusable values should still report the one whose symbol sorts first. A picture carrying a preset should give the same Preset as the equivalent text.

@@ -63,6 +63,7 @@
     out = b->get();
   } else if (const auto* a = node.as_array()) {
     std::vector<double> v;
+    v.reserve(a->size());
     for (const toml::node& e : *a) {
       // nan and inf stay: whether a parameter takes them is decided when it is set.
       const auto* real = e.as_floating_point();
@@ -107,22 +108,13 @@
     const std::string_view k = key.str();
     if (k == "color") {
       const toml::array* a = node.as_array();
-      std::vector<double> c;
-      if (a != nullptr) {
-        for (const toml::node& e : *a) {
-          double d = 0;
-          // Stopping at the first bad element leaves c shorter than the array, which the size
-          // check below turns into the error.
-          if (!numberOf(e, d)) break;
-          c.push_back(d);
-        }
-      }
-      // Both sizes are needed: [1, 0, 0, "x"] yields three numbers in c but has four elements, so
-      // testing c alone would accept it.
-      if (a == nullptr || c.size() != 3 || a->size() != 3) {
+      // The length is checked first, which refuses [1, 0, 0, "x"] and makes the three accesses
+      // safe. The numbers go straight into the knot, as a gradient may have many of them; what a
+      // bad element leaves there does not matter, because fail throws.
+      if (a == nullptr || a->size() != 3 || !numberOf((*a)[0], knot.color.x) ||
+          !numberOf((*a)[1], knot.color.y) || !numberOf((*a)[2], knot.color.z)) {
         fail(file, node.source(), "color must be three numbers [r, g, b]");
       }
-      knot.color = HostVector{c[0], c[1], c[2]};
       hasColor = true;
     } else if (k == "position") {
       knot.position = knotNumber(file, node, "position", 0.0, 1.0);
@@ -276,6 +268,16 @@
     if (k == "parameters") {
       const toml::table* t = node.as_table();
       if (t == nullptr) fail(file, node.source(), "[parameters] must be a table");
+      // What is sorted into file order below: much less to move than a whole PresetParameter, which
+      // holds two paths. The pointers go into the table, which is not changed meanwhile.
+      struct Entry {
+        const toml::key* symbol;
+        const toml::node* value;
+        RawValue raw;
+      };
+      std::vector<Entry> entries;
+      entries.reserve(t->size());
+      // The values are converted in key order, which decides the one reported when several are bad.
       for (const auto& [symbol, value] : *t) {
         RawValue raw;
         if (!rawValueOf(value, raw)) {
@@ -283,11 +285,25 @@
                "the value of " + std::string(symbol.str()) +
                    " must be a number, a boolean, a string or an array of numbers");
         }
+        entries.push_back(Entry{&symbol, &value, std::move(raw)});
+      }
+      // The table is ordered by key; keep the file's order so the first fault is reported first
+      // when the parameters are applied.
+      std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+        // Compares where the values stand. With FLOW_MODE written above CURL_OFFSET, as in the
+        // header's example, key order would put CURL_OFFSET first; this puts FLOW_MODE back in
+        // front.
+        const toml::source_position p = x.value->source().begin, q = y.value->source().begin;
+        return p.line != q.line ? p.line < q.line : p.column < q.column;
+      });
+      out.parameters.reserve(entries.size());
+      for (Entry& entry : entries) {
         // Both locations are kept, since a later message may concern either the symbol or its
         // value.
-        out.parameters.push_back(PresetParameter{std::string(symbol.str()), std::move(raw),
-                                                 locationOf(file, symbol.source()),
-                                                 locationOf(file, value.source())});
+        out.parameters.push_back(PresetParameter{std::string(entry.symbol->str()),
+                                                 std::move(entry.raw),
+                                                 locationOf(file, entry.symbol->source()),
+                                                 locationOf(file, entry.value->source())});
       }
     } else if (k == "gradient" || k == "flow_profile") {
       const std::string name(k);
@@ -301,6 +317,7 @@
                  " needs at least one knot");
       }
       std::vector<PresetKnot> knots;
+      knots.reserve(a->size());
       // as_table cannot return null here, because is_array_of_tables held for the whole array.
       // Knots keep their order in the file and are not sorted by position.
       for (const toml::node& e : *a) knots.push_back(readKnot(file, *e.as_table(), name));
@@ -324,15 +341,6 @@
                "[rings])");
     }
   }
-  // The table is ordered by key; keep the file's order so the first fault is reported first.
-  std::stable_sort(out.parameters.begin(), out.parameters.end(),
-                   [](const PresetParameter& a, const PresetParameter& b) {
-                     // Compares where the values stand. With FLOW_MODE written above CURL_OFFSET,
-                     // as in the header's example, key order would put CURL_OFFSET first; this
-                     // puts FLOW_MODE back in front.
-                     return a.where.line != b.where.line ? a.where.line < b.where.line
-                                                         : a.where.column < b.where.column;
-                   });
 }
 
 }  // namespace
@@ -350,7 +358,7 @@
   std::string error;
   // The reader's message is thrown as it comes, with no file name added here.
   if (!host::readImageText(file, pairs, error)) throw UsageError(error);
-  for (const auto& [key, value] : pairs) {
+  for (auto& [key, value] : pairs) {
     // The first entry with the preset keyword decides; later ones with the same keyword are not
     // looked at.
     if (key != kPictureTextKey) continue;
@@ -358,7 +366,8 @@
       throw UsageError(file.string() + ": the picture's preset is longer than " +
                        std::to_string(kMaxPresetBytes) + " bytes");
     }
-    return value;
+    // Moved out, since pairs is dropped here anyway; a plain return would copy the text.
+    return std::move(value);
   }
   throw UsageError(file.string() + ": the picture holds no preset (nimbara-render stores one in " +
                    "the pictures it writes)");
@@ -379,19 +388,23 @@
     }
     throw UsageError(file.string() + ": not a regular file, so not a preset file");
   }
-  const std::string tooLong =
-      file.string() + ": a preset file holds at most " + std::to_string(kMaxPresetBytes) + " bytes";
-  // From here faults are collected in error instead of being thrown at once, so that the file is
-  // closed before the throw at the end.
+  // From here faults are collected in error and tooLong instead of being thrown at once, so that
+  // the file is closed before the throw at the end.
   std::string text, error;
-  if (size > kMaxPresetBytes) {
-    error = tooLong;
-  } else {
-    // The file may grow while it is read: read one byte more than allowed to notice.
-    text.resize(kMaxPresetBytes + 1);
+  bool tooLong = size > kMaxPresetBytes;
+  if (!tooLong) {
+    // Room for the size found on opening and one byte more, which only a file holding more than
+    // that size can fill. Most presets are small, and resize clears all the room it makes.
+    text.resize(static_cast<size_t>(size) + 1);
+    size_t got = std::fread(text.data(), 1, text.size(), f);
+    if (got == text.size() && got <= kMaxPresetBytes) {
+      // The file has grown, or its size was reported too small: read on, up to one byte more than
+      // allowed to notice a file that is too long.
+      text.resize(kMaxPresetBytes + 1);
+      got += std::fread(text.data() + got, 1, text.size() - got, f);
+    }
     // A short count means either the end of the file or a failure, and only ferror tells them
     // apart.
-    const size_t got = std::fread(text.data(), 1, text.size(), f);
     if (std::ferror(f) != 0) {
       error = file.string() +
               ": cannot read the preset file: " + std::generic_category().message(errno);
@@ -399,11 +412,16 @@
     // Cuts off the zero bytes that resize added beyond what was read; the parser would otherwise
     // see them.
     text.resize(got);
-    // The buffer is one byte over the limit, so a full one proves the file too long, while exactly
-    // kMaxPresetBytes still passes. A read error already noted keeps its message.
-    if (error.empty() && got > kMaxPresetBytes) error = tooLong;
+    // The buffer can reach one byte over the limit, so a count above it proves the file too long,
+    // while exactly kMaxPresetBytes still passes.
+    tooLong = got > kMaxPresetBytes;
   }
   std::fclose(f);
+  // A read error already noted keeps its message.
+  if (error.empty() && tooLong) {
+    error = file.string() + ": a preset file holds at most " + std::to_string(kMaxPresetBytes) +
+            " bytes";
+  }
   if (!error.empty()) throw UsageError(error);
   return text;
 }
